The float log is numbered separately per work date and terminal, but the tests only save from one terminal and do not check that higher numbers of another terminal or another date are ignored. Cover this, so that a numbering query that loses either condition is noticed.

SaveInitGum is documented to number the log row per work date and terminal, over all cashiers. The check just before AFailedStepKeepsTheOldFloatAndLog expects a second save to get number 6, which shows that the numbers go up. That does not tell which rows the maximum is taken from. pressF1 takes no argument, so a test cannot say which terminal the closing is on without setting the global itself.

I give pressF1 a terminal number that defaults to 1 and store it in PosSettings.giSetPosNo before PrepareFloatRecords runs, because that function fills the records for this terminal. The test fixture probably already sets terminal 1, so the existing calls keep their meaning. Setting the global inside the new test would also work, but then the terminal would be separate from the key press it belongs to. Inserting rows for a second terminal without saving from it would leave half of the rule unchecked.

The fixture's work date is 15 July 2021, and pressF1 hands over a moment on the 16th. For the 15th, the new test puts number 4 on terminal 1 and number 8 on terminal 2. It also puts number 11 on terminal 1 for the 14th and number 14 on terminal 2 for the 16th. Saving 25,000 on terminal 1 must then give 5. A maximum without the terminal condition would give 9, and one without the date condition would give 12. Saving 35,000 on terminal 2 must give 9, whereas numbering by the clock's date, or by no date, would give 15.

The inserted rows carry 1,000 times their number, so the largest of them is 14,000. Selecting floats of at least 25,000 therefore finds just the two saved rows, and ordering by IntPosNo makes their order fixed. I leave out the first number of an empty day, because what SaveInitGum does there still has to be checked.

@@ -43,9 +43,10 @@
                 {"IntInitGum", 1000 * seq}, {"IntGuBun", guBun}, {"IntGuBun1", 1},
                 {"IntWrtDate", QString::fromLatin1(wrtDate)}, {"IntWrtTime", QStringLiteral("101500")}});
     }
-    // The closing as F1 saw it: float 10,000, balance 60,000.
-    void pressF1()
+    // The closing as F1 saw it on terminal posNo: float 10,000, balance 60,000.
+    void pressF1(int16_t posNo = 1)
     {
+        PosSettings.giSetPosNo = posNo;
         // The figures agree with each other: float 10,000 plus takings 50,000 gives 60,000, and
         // the takings are 30,000 money and 20,000 card.
         TerminateTotals shown;
@@ -97,6 +98,28 @@
     l.moveNext();
     EXPECT_EQ(l.getInt(0), 6);
     EXPECT_EQ(l.getMoney(2), M(45000));
+}
+
+TEST_P(FloatEntryTest, EachTerminalAndWorkDateHasItsOwnLogNumbers)
+{
+    logRow("20210715", 4, 1, kMe, 0, "20210715");
+    logRow("20210715", 8, 2, kMe, 0, "20210715");
+    // Higher numbers of the day before and of the clock's date, which must not be continued.
+    logRow("20210714", 11, 1, kMe, 0, "20210714");
+    logRow("20210716", 14, 2, kMe, 0, "20210716");
+    pressF1(1);
+    ASSERT_FALSE(SaveInitGum(M(25000)).has_value());
+    pressF1(2);
+    ASSERT_FALSE(SaveInitGum(M(35000)).has_value());
+
+    Recordset l = conn().query(QStringLiteral(
+        "SELECT IntPosNo, IntSeqNo FROM InitGumLog WHERE IntInitGum>=25000 ORDER BY IntPosNo"));
+    ASSERT_EQ(l.recordCount(), 2);
+    EXPECT_EQ(l.getInt(0), 1);
+    EXPECT_EQ(l.getInt(1), 5);
+    l.moveNext();
+    EXPECT_EQ(l.getInt(0), 2);
+    EXPECT_EQ(l.getInt(1), 9);
 }
 
 TEST_P(FloatEntryTest, AFailedStepKeepsTheOldFloatAndLog)
